"Save picture" forgets its choices. The picture size chosen last is lost when the program ends, and the file dialog starts on the PNG filter every time, even right after an SVG was saved. Someone preparing a series of 1920 × 1080 SVG slides has to set both again in each run. A newly opened plot window should start with the size chosen last, and the file dialog with the type named last, also after a restart. If the window's own size was the last choice, a new window should offer its own size again. Unusable stored values must do no harm.

The save-picture path asks two questions, and the answers are treated differently. The size goes into m_lastSize, which PictureSizeDialog receives as the size to show first, so a second save from the same frame starts from the previous size. But m_lastSize is only a member of the frame. The constructor restores the "show all" flag from QSettings and does nothing comparable for the size, so each new PlotFrame starts with an empty one. The type is not kept at all: chosenName always starts its filter variable at filters.front(), which is the PNG filter.

Take a user who picks 1920 × 1080 and saves as SVG from a plot that is 1000 × 700 on screen. On the next save in the same frame the size dialog shows 1920 × 1080, but the file dialog is back on PNG. After a restart the size is gone too, and the dialog falls back to the window's size. The filter also decides the extension of a name typed without one. Typing "plot" therefore gives "plot.png", although the user has been writing SVG files all along.

The frame already has a pattern for such choices: keys under "plot/" in QSettings, read in the constructor and written when the user decides. I follow it with two more keys, plot/pictureSize and plot/pictureType. The header needs no new member, because m_lastSize can be filled in the constructor and the type can be read at the moment the file dialog is about to open. Reading it that late has the small advantage that a second open plot window of the same program picks up the type at once.

The window's own size needs care. If I stored it as plain numbers, a user who always takes the picture "as the window" would be offered, in the next run, the dimensions of a window that no longer exists. So a chosen size equal to the size given to the dialog's window preset removes the key instead of writing it. An empty size already means the window's for PictureSizeDialog, so a new frame then offers its own current size. Inside one frame nothing changes here: m_lastSize still holds the numbers chosen, as it does today. A user who types exactly the window's dimensions by hand is treated as having chosen the window, which seems the right reading.

A stored value can be missing, damaged or edited by hand. A missing one converts to an invalid QSize, whose sides are -1, and a stored 100 × 100 lies below the smallest picture. I check both sides against kPictureMinWidth, kPictureMinHeight and kPictureMaxSide from scene.h, that is 200 and 150 at least and 8000 at most, and return an empty size for anything outside. The frame then behaves exactly as it does on a first run.

For the type I store the short words "png" and "svg", not the text of the selected filter. The filter texts are translated, so a stored one would stop matching as soon as the user changes the language. An index would work, but it would tie a saved setting to the order of a list in the code. Any stored word other than "svg" means PNG, so the first run still opens on the PNG filter.

The type comes from the final name through pictureTypeOf, not from the filter that was selected. Someone may leave the PNG filter in place and type "plot.svg", and what they want is clearly SVG. Because chosenName has already added the filter's extension to a bare name, the two cases meet in one place. A name such as "plot.jpg" has no picture type, so the stored type stays as it was.

chosenName also serves the data dialog, which probably has just one filter to offer. I give it an index for the filter selected at opening, with 0 as the default, so the data dialog still starts on its first filter. The filters keep their order in the list, and only the initial selection moves. With "svg" stored, the typed name "plot" now becomes "plot.svg", since the filter variable starts at the SVG text and the extension is taken from it.

The moment of storing follows what the code already does. The size is kept as soon as the size dialog is accepted, even when the file dialog is then cancelled, so the setting is written there too. The type is written next to the folder, before savePicture runs, so a failed write does not lose it. Calling savePicture directly with a path, as the tabulon window tests do, goes through neither dialog and stores nothing.

A test should pick 1920 × 1080 and an SVG name, build a second frame, and expect that size and the SVG filter first. It should also cover the window's size followed by a resized new frame, and a stored 100 × 100 being ignored. Such tests need their own settings location or cleared keys, because a choice now outlives the frame. Whether the existing dialog tests already isolate their settings still has to be checked.

@@ -5,7 +5,8 @@
  * set on the canvas write the pointer text into the status line, restore the start view on Home,
  * and clear "show all" when the mouse changes the view. Saving a picture goes through the size
  * dialog, a file dialog and pictureBytes; saving data writes the text given by the data source.
- * Both report through report() and remember the folder.
+ * Both report through report() and remember the folder; the size and the type of the last picture
+ * are kept in QSettings too.
  */
 #include "plot_frame.h"
 
@@ -47,6 +48,45 @@
 // What the plot windows keep between runs.
 const char* const kFolderKey = "plot";
 const char* const kShowAllKey = "plot/showAll";
+const char* const kPictureSizeKey = "plot/pictureSize";
+const char* const kPictureTypeKey = "plot/pictureType";
+
+// The picture size chosen last; empty (the window's) when none is stored or the stored one is
+// outside the sizes a picture file may have.
+QSize keptPictureSize(const QSettings& kept)
+{
+    const QSize size = kept.value(QLatin1String(kPictureSizeKey)).toSize();
+    const bool allowed = size.width() >= kPictureMinWidth && size.width() <= kPictureMaxSide
+                         && size.height() >= kPictureMinHeight && size.height() <= kPictureMaxSide;
+    return allowed ? size : QSize();
+}
+
+// The window's own size is kept as "none stored", so that a new window offers its own size and
+// not that of an earlier one.
+void keepPictureSize(QSize chosen, QSize window)
+{
+    QSettings kept;
+    if (chosen == window)
+        kept.remove(QLatin1String(kPictureSizeKey));
+    else
+        kept.setValue(QLatin1String(kPictureSizeKey), chosen);
+}
+
+// The type of the picture named last; PNG when none is stored.
+PictureType keptPictureType()
+{
+    const QString type = QSettings().value(QLatin1String(kPictureTypeKey)).toString();
+    return type == QLatin1String("svg") ? PictureType::Svg : PictureType::Png;
+}
+
+// Stored as a word of its own, since the filter texts change with the language. A name without a
+// picture type leaves the stored one.
+void keepPictureType(const QString& name)
+{
+    if (const auto type = pictureTypeOf(name.toStdString()))
+        QSettings().setValue(QLatin1String(kPictureTypeKey),
+                             *type == PictureType::Svg ? QStringLiteral("svg") : QStringLiteral("png"));
+}
 
 }  // namespace
 
@@ -61,6 +101,7 @@
     const QSettings kept;
     // Unchecked when no value was stored.
     showAll->setChecked(kept.value(QLatin1String(kShowAllKey), false).toBool());
+    m_lastSize = keptPictureSize(kept);
     followScale();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 4);
@@ -265,10 +306,12 @@
 namespace {
 
 // The name chosen in a save dialog; a name without an extension gets the
-// one of the chosen filter ("(*.png)" -> ".png").
-QString chosenName(QWidget* parent, const char* title, const QString& folder, const QStringList& filters)
-{
-    QString filter = filters.front();
+// one of the chosen filter ("(*.png)" -> ".png").  `first` is the index of
+// the filter selected when the dialog opens.
+QString chosenName(QWidget* parent, const char* title, const QString& folder, const QStringList& filters,
+                   qsizetype first = 0)
+{
+    QString filter = filters.at(first);
     const QString name = QFileDialog::getSaveFileName(parent, translated(title), folder, filters.join(";;"),
                                                       &filter, QFileDialog::DontUseNativeDialog);
     platform::closeLeftoverPopups();
@@ -285,19 +328,24 @@
 
 void PlotFrame::pickPicture()
 {
-    // The canvas's size fills the window preset, and m_lastSize, once set, is shown first.
-    PictureSizeDialog sizes(this, m_canvas->widget()->size(), m_lastSize);
+    // The canvas's size fills the window preset, and m_lastSize, once set here or from the
+    // settings, is shown first.
+    const QSize window = m_canvas->widget()->size();
+    PictureSizeDialog sizes(this, window, m_lastSize);
     if (sizes.exec() != QDialog::Accepted)
         return;
     // Kept even when the file dialog is then cancelled.
     m_lastSize = sizes.chosen();
+    keepPictureSize(m_lastSize, window);
     const QString name = chosenName(this, texts::kPictureDialogTitle, m_lastFolder,
-                                    {translated(texts::kPictureFilterPng), translated(texts::kPictureFilterSvg)});
+                                    {translated(texts::kPictureFilterPng), translated(texts::kPictureFilterSvg)},
+                                    keptPictureType() == PictureType::Svg ? 1 : 0);
     if (name.isEmpty())
         return;
     // The folder is kept for this frame's next dialog and in the settings for later runs.
     m_lastFolder = QFileInfo(name).absolutePath();
     settings::rememberFolderOf(kFolderKey, name);
+    keepPictureType(name);
     savePicture(name, m_lastSize);
 }
 
